A bulk context lets leftovers of an earlier path decide what later calls do. When a volume's database cannot be opened, the first path on that volume fails. The next path on it is then reported as set although no database is open, and opening is not tried again. When the current path is a volume root such as "/usb1", setting, reading or deleting a single tag can hit the file that was current before. The open should be retried and its real result returned. Single-tag calls on a volume root should fail as on a fresh context. Recursive tagging of a root must still cover the whole volume.

Two symptoms share one cause here. A bulk context holds a database handle, the volume that handle belongs to, and the current path, and these three can drift apart. When they do, later calls trust whichever part is stale. I want one rule: a context either has an open database with a matching volume and path, or it has none of the three. The relative path must also never be taken from bytes that belong to an earlier file.

The first symptom is in `tevu_bulk_open_for_path`. It returns 0 early when `path` begins with `ctx->volume.prefix`, and that test does not look at `ctx->tagdb`. The prefix is filled by `tevu_locate_volume` before `metadb_tagdb_open` runs. If the open gives NULL, the function returns -1 but leaves the prefix and `prefix_len` behind. `tevu_locate_volume` may also write the prefix and still return 0, which leaves the same trap.

Take a context without a database and call it with "/usb1/a.jpg" while that database cannot be opened. The lookup sets the prefix to "/usb1/" and `prefix_len` to 6, the open fails, and the result is -1, which is right. Now call it with "/usb1/b.jpg". Today `n` is 6, the first six bytes match, and the function returns 0 with `tagdb` still empty. With the new code the missing handle makes the early test fail, so the volume is looked up and opened again. The result is -1 if the open still fails and 0 if the database has become usable.

That wrong 0 matters because the caller takes it as permission to tag. The tag functions refuse a context without a database, so every following call on that file fails although setting the path succeeded. It also means a temporary failure sticks: the context does not try that volume again until it has been pointed at a path outside the stale prefix.

The second symptom is in `tevul::bulk_relative_path`. It adds `prefix_len` to the start of `ctx->path` and only guards against running past the buffer. A volume root may stand without its final "/", and then the path is one byte shorter than the prefix. The result points just behind the terminator. The context's contract says that those bytes keep what a longer earlier path left, so on a reused context they can spell a real file name.

With the prefix "/usb1/", let the current path go from "/usb1/foo.jpg" to "/usb1". The buffer then holds "/usb1", a terminator at index 5, and "foo.jpg" from index 6. Today the skip is 6 and the relative path is "foo.jpg", so a tag meant for the root is written to the previous file. With the skip limited to the length of the path, it becomes 5 and the result is the empty string. `metadb_tagdb_settag` and `metadb_tagdb_deltag` answer 1 for an empty path, and `metadb_tagdb_gettag` answers -1.

Those are also the answers a fresh context gives, because its buffer is zero behind the terminator. So I am not inventing a new result for a volume root. I am making the result independent of which file came before. I considered refusing the root when the path is set, but recursive tagging legitimately starts there, so that would take away something that works.

The code already knows about this trap in one place. `subtree_path` checks whether the byte before the relative path is a terminator and substitutes the empty string, but only `tevu_bulk_settag_recursive` uses it. I could call it from the other functions too, but then every future user would have to know which of the two helpers is safe. Putting the limit into `bulk_relative_path` makes the special helper unnecessary. The recursive call still gets the empty string for a root, which means the whole volume.

For the first symptom, the smallest repair would be to add a check of `ctx->tagdb` to the early return. That fixes the result but leaves a context that names a volume it does not have. I prefer to clear the state where it goes wrong. Letting go of a volume becomes one function that commits, closes the handle, and empties the prefix, its length and the current path. Opening a volume becomes another function, and it calls the first one whenever it ends without a handle. The early return checks the handle as well, so neither guard depends on the other.

The order inside the closing function matters. The commit has to come first, because `tevu_bulk_commit` rebuilds the cached data for the current path and needs both the path and the handle. Only then may the handle be closed and the path cleared. On a context without a database `tevu_bulk_commit` returns -1 and does nothing, so the closing function can also run on an empty context, and `tevu_bulk_open_for_path` can call it without a condition.

Clearing the path is new, since the present code resets only the prefix and its length when it switches. Without a database the tag functions refuse before they use the path, so this should not change any result. It does remove the last way for a path from one volume to stand beside another volume's prefix. I only write a terminator into the first byte, so the documented behaviour of the remaining bytes stays as it is.

`tevu_bulk_fini` repeats the same three resets by hand, so it should use the shared function. It commits twice today, and the second commit is marked as deliberately kept. The closing function begins with a commit, so one explicit call followed by it keeps both commits in the same order. The trigger is still released after the second one, so waking the daemon is not affected.

`check_invariant` returns at once when there is no database, so debug builds cannot notice a leftover prefix or path. I extend it to require that prefix, length and path are all empty in that state, and run it at the end of the closing function. I leave `db_path` out of this. The early return does not look at it, and a successful lookup fills it again before the next open.

A test for the first symptom should make the database link lead to something that is not a regular file, set two different paths on that volume, and expect -1 both times. It should then put a usable database in place and expect the next path to succeed. For the second, it should tag a file, move the same context to the volume root, and check that setting, reading and deleting a tag fail while the file's own tags stay as they were. A recursive tag from the root should still reach every existing row.

The internal callers that move and delete tags treat any non-zero result of `tevu_bulk_open_for_path` as having no database, which fits the new behaviour. For paths inside a volume whose database is open, the early return works as before and the handle is kept. The extra cost is one `strlen` of the current path for each relative path, which is negligible beside the database statement that follows.

@@ -39,11 +39,17 @@
 // database belongs to (a prefix of its own, ending in "/"), a current path
 // lies on that volume as the lookup matched it (the volume root may stand
 // without its final "/"), and only a context with a database has changes
-// pending. The first bytes of path and prefix are not compared: the lookup
-// deliberately does not compare them for a root of the runtime file.
+// pending. A context without one names no volume and no current path. The
+// first bytes of path and prefix are not compared: the lookup deliberately
+// does not compare them for a root of the runtime file.
 void check_invariant(const tevu_bulk_ctx* ctx) {
   TEVUL_INVARIANT(ctx->dirty == 0 || ctx->tagdb);
-  if (!ctx->tagdb) return;
+  if (!ctx->tagdb) {
+    TEVUL_INVARIANT(ctx->volume.prefix[0] == '\0');
+    TEVUL_INVARIANT(ctx->volume.prefix_len == 0);
+    TEVUL_INVARIANT(ctx->path[0] == '\0');
+    return;
+  }
   const int32_t n = ctx->volume.prefix_len;
   static_cast<void>(n);
   TEVUL_INVARIANT(n >= 2 && static_cast<std::size_t>(n) < sizeof ctx->volume.prefix);
@@ -73,39 +79,59 @@
   return tevul::runtime_root_holds(path, root);
 }
 
-// The relative path for recursive tagging: the empty string, the whole
-// volume, when the current path is a volume root "/N" without its slash.
-const char* subtree_path(const tevu_bulk_ctx* ctx) {
-  const char* rel = tevul::bulk_relative_path(ctx);
-  return rel > ctx->path && rel[-1] == '\0' ? "" : rel;
+// Lets go of the context's volume: pending changes are synced, committed and
+// signalled while the current path still stands, then the database is closed
+// and the volume and the path are emptied, so that no leftover of them
+// answers for a later path. Harmless on a context without a database.
+void close_volume(tevu_bulk_ctx* ctx) {
+  tevu_bulk_commit(ctx);
+  ctx->tagdb.reset();
+  ctx->volume.prefix[0] = '\0';
+  ctx->volume.prefix_len = 0;
+  ctx->path[0] = '\0';
+  check_invariant(ctx);
+}
+
+// Whether the context's open database is the one for `path`. The prefix
+// alone does not decide it: without a database nothing can be tagged.
+bool volume_holds(const tevu_bulk_ctx* ctx, const char* path) {
+  if (!ctx->tagdb) return false;
+  const std::size_t n = static_cast<std::size_t>(ctx->volume.prefix_len);
+  return n != 0 && strncmp(path, ctx->volume.prefix, n) == 0;
+}
+
+// Looks up the volume of `path` and opens its database, for a context that
+// close_volume() has emptied. On failure the context is emptied again: the
+// lookup may have written the prefix of a volume that cannot be used, and
+// the next path on that volume has to be tried afresh.
+bool open_volume(tevu_bulk_ctx* ctx, const char* path) {
+  if (tevu_locate_volume(&ctx->volume, path) != 0) {
+    ctx->tagdb.reset(metadb_tagdb_open(ctx->volume.db_path));
+  }
+  if (ctx->tagdb) return true;
+  close_volume(ctx);
+  return false;
 }
 
 }  // namespace
 
 const char* tevul::bulk_relative_path(const tevu_bulk_ctx* ctx) {
-  // A prefix cut by its buffer is longer than any path it could begin;
-  // the last byte of `path` is always its terminator.
-  int32_t skip = ctx->volume.prefix_len;
-  if (skip < 0) skip = 0;
-  if (static_cast<std::size_t>(skip) >= sizeof ctx->path) {
-    skip = sizeof ctx->path - 1;
-  }
-  return ctx->path + skip;
+  // Never past the terminator of `path`: a volume root without its final "/"
+  // is one byte shorter than the prefix, and the bytes behind it may still
+  // name an earlier file. It gives the empty string, the whole volume. So
+  // does a prefix cut by its buffer, longer than any path it could begin.
+  const std::size_t len = strlen(ctx->path);
+  const int32_t prefix_len = ctx->volume.prefix_len;
+  const std::size_t skip =
+      prefix_len > 0 ? static_cast<std::size_t>(prefix_len) : 0;
+  return ctx->path + (skip < len ? skip : len);
 }
 
 int tevu_bulk_open_for_path(tevu_bulk_ctx* ctx, const char* path) {
   if (tevul::is_empty(path)) return -1;
-  const std::size_t n = static_cast<std::size_t>(ctx->volume.prefix_len);
-  if (n != 0 && strncmp(path, ctx->volume.prefix, n) == 0) return 0;
-  if (ctx->tagdb) {
-    tevu_bulk_commit(ctx);
-    ctx->tagdb.reset();  // closes; a failed switch leaves no closed handle
-    ctx->volume.prefix[0] = '\0';
-    ctx->volume.prefix_len = 0;
-  }
-  if (tevu_locate_volume(&ctx->volume, path) == 0) return -1;
-  ctx->tagdb.reset(metadb_tagdb_open(ctx->volume.db_path));
-  return ctx->tagdb ? 0 : -1;
+  if (volume_holds(ctx, path)) return 0;
+  close_volume(ctx);  // a failed switch leaves no closed handle
+  return open_volume(ctx, path) ? 0 : -1;
 }
 
 extern "C" tevu_bulk_ctx* tevu_bulk_init(void) {
@@ -162,7 +188,8 @@
   if (ctx == nullptr || !ctx->tagdb || name == nullptr) return -1;
   if (const int rc = check_lengths(ctx, name, value)) return rc;
   return note_change(ctx, metadb_tagdb_settag_recursive(
-                              ctx->tagdb.get(), subtree_path(ctx), name, value));
+                              ctx->tagdb.get(), tevul::bulk_relative_path(ctx),
+                              name, value));
 }
 
 extern "C" int tevu_bulk_gettag(tevu_bulk_ctx* ctx, const char* name,
@@ -208,10 +235,9 @@
   if (ctx == nullptr) return;
   tevul::object_ptr<tevu_bulk_ctx> owned(ctx);
   tevu_bulk_commit(ctx);
-  tevu_bulk_commit(ctx);  // kept: finds nothing dirty and only repeats the commit
-  ctx->tagdb.reset();
-  ctx->volume.prefix[0] = '\0';
-  ctx->volume.prefix_len = 0;
+  // Commits once more (kept: finds nothing dirty and only repeats the
+  // commit), then closes the database.
+  close_volume(ctx);
   ctx->trigger.reset();
   ctx->meta.reset();
 }
